The default editor handler runs the user's editor on the same terminal as the host, and the host is not protected while it waits. Pressing the interrupt or quit key in the editor also hits the host, which by default dies with the unsaved macro and leaves the temporary directory behind. An editor that crashes leaves the terminal in its own modes. An exception during the run also leaves the macro copy on disk.

The host should survive those keys, get its terminal back after the editor ends and clean up on exceptions. An editor ended by either key should count as closed, not as a failed start.

The default handler forks, runs the editor with execvp and waits for it with waitpid. Nothing happens around the fork to prepare the host for sharing its terminal. The child stays in the host's process group, because neither side calls setpgid, and it uses the same standard input. That is right for a full-screen editor, but it also means that whatever the terminal does to the editor, it does to the host as well.

The clearest consequence is the interrupt key. When the terminal is in a mode where Ctrl-C generates a signal, SIGINT goes to every process in the foreground group. Many full-screen editors switch that off, but line editors do not, and neither does a wrapper script or a command started from within an editor. The host sits in waitpid with whatever disposition it had before. If that is the default one, the host ends on the spot, and the remove_all at the end of edit is never reached. SIGQUIT behaves in the same way.

The second consequence concerns the terminal modes. A full-screen editor turns off echo and line input and puts them back when it exits normally. If it is killed, nobody puts them back. The present code notices such a death through WIFEXITED and answers bsEditorCannotStart, but the terminal stays without echo. The host then carries on with a terminal that looks dead to the user.

The third weakness is in the cleanup. The directory is removed by one statement at the very end, so any exception between mkdtemp and that statement skips it. Building the file path, copying the text and appending to argv all allocate and can therefore throw. The exception is probably turned into a result code by the dialog entry, so the host lives on while a copy of the macro stays in the temporary directory.

All three belong together: an editor run borrows something from the host's surroundings and does not reliably give it back. I therefore use two small owners whose destructors do the returning. TemporaryDirectory removes the directory, and HostState holds the signal dispositions and the terminal modes. This also means that the existing branches of edit can keep their shape.

For the signals I ignore SIGINT and SIGQUIT in the host for as long as the editor runs, which is what the standard system function does too. I do not use system itself, because it goes through a shell and the command here is deliberately passed straight to execvp. The other option is to give the editor its own process group and hand it the terminal. That is proper job control, but then the host also has to notice when the editor is stopped and deal with suspending itself. Staying in one group keeps the suspend key working as it does now.

Ignoring has a catch: an ignored signal stays ignored across exec. Without further care the editor would inherit a dead interrupt key. The child therefore calls releaseInChild just before execvp, which sets the signals back to SIG_DFL. It leaves alone a signal that the host was already ignoring before the run, since the editor inherits that today as well. I set the default instead of reinstating the host's own handler, because that handler should not run in the child during the short time before exec, and exec would reset it to the default anyway.

For the terminal I save the modes with tcgetattr before the fork and write them back with tcsetattr after the wait. I do this only when the host's group is the foreground group of standard input at the start. If standard input is a file or a pipe, tcgetpgrp fails and the terminal part does nothing. A host running in the background does not touch a terminal that someone else is using. An editor may also have made another group the foreground one before it died, so restore first takes the foreground back with tcsetpgrp. Both calls could stop the host with SIGTTOU if it is in the background at that moment, so SIGTTOU is the third ignored signal.

The order inside restore follows from this: first the terminal, while SIGTTOU is still ignored, and then the dispositions. I call restore right after the wait, so that the file is read back with the host's normal signal handling. The destructor calls it too, which covers the path where fork fails, and the m_held flag makes the second call harmless.

Surviving Ctrl-C brings up a result that could hardly be seen before. Take an editor that dies from SIGINT. The wait status then has WIFEXITED false and WTERMSIG equal to 2, and the present condition gives bsEditorCannotStart, which is -1. That was mostly academic while the host died from the same key press. Now the host would go on to report a failed start for an editor that the user has just left on purpose. With the new check the same status leaves the result at bsEditorClosed, which is 0, as a non-zero exit already does.

Other deaths keep their meaning. An editor killed with SIGKILL has WTERMSIG equal to 9, so the new check is false, WIFEXITED is false as well, and the answer is still bsEditorCannotStart. The difference is in the terminal: if the editor had switched echo off, echo stays off under the present code, while the saved modes bring it back under the new code. Exit code 127 also still means that the program never ran.

A few effects are worth knowing. While the editor runs, a SIGINT or SIGQUIT sent to the host from elsewhere is ignored too, not only one from the keyboard. A terminal setting that an editor changes on purpose and leaves changed is undone, which I think is right for a guest on the host's terminal. Dispositions belong to the whole process, so two overlapping runs could restore them in the wrong order. In practice there is probably one editor at a time, since two could not share a terminal anyway.

Callers need no change. The macro editor calls bsEditorDialog and gets the same set of result codes. The existing tests run small scripts directly through bsExternalEditor with requireTerminal set to false: an unchanged file, a non-zero exit, a missing program and an empty command. None of them depends on a signal, so their results should stay as they are.

New tests can use the same script helper. A script that runs "kill -INT $PPID", appends a line to its file and exits with 0 should give bsEditorSaved with the test process still alive. A script that runs "kill -INT $$" should give bsEditorClosed and leave the output string alone, and the same script with KILL should give bsEditorCannotStart. A test should also install a SIGINT handler before the run and check that sigaction reports it again afterwards. The terminal part needs a pseudo-terminal, where a script switches echo off and kills itself, and the test then reads the modes.

@@ -1,5 +1,6 @@
 // The editor entry: the block's text goes to the editor handler; the default runs the user's
-// editor program on a copy in a private temporary directory.
+// editor program on a copy in a private temporary directory. The host shares its terminal with
+// that program, so its signals and terminal modes are looked after while the program runs.
 #include "basic/bsEditor.h"
 #include <cerrno>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 bsEditorHandler::~bsEditorHandler() = default;
@@ -40,10 +43,73 @@
     return name;
 }
 
+// Owns the private temporary directory and removes it with its content, also when an exception
+// leaves edit.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const char* path) : m_path(path) {}
+    ~TemporaryDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The interrupt and quit keys reach the whole foreground process group, the waiting host
+// included. SIGTTOU would stop a host that takes the terminal back from the background.
+constexpr int heldSignals[] = {SIGINT, SIGQUIT, SIGTTOU};
+constexpr std::size_t heldSignalCount = std::size(heldSignals);
+
+// Ignores the held signals in the host while an editor runs, and afterwards puts back their
+// dispositions and the terminal modes, which an editor that crashed leaves changed.
+class HostState {
+public:
+    HostState() {
+        // Without a terminal tcgetpgrp fails; a host in the background leaves the terminal alone.
+        m_foreground = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &m_modes) == 0;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < heldSignalCount; ++i) sigaction(heldSignals[i], &ignore, &m_previous[i]);
+    }
+    ~HostState() { restore(); }
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+
+    // For the child: an ignored signal stays ignored across exec, so the editor gets the default
+    // back unless the host was ignoring the signal already.
+    void releaseInChild() const {
+        for (std::size_t i = 0; i < heldSignalCount; ++i)
+            if (m_previous[i].sa_handler != SIG_IGN) signal(heldSignals[i], SIG_DFL);
+    }
+
+    // The terminal comes first, while SIGTTOU is still ignored. A second call does nothing.
+    void restore() {
+        if (!m_held) return;
+        m_held = false;
+        if (m_foreground) {
+            tcsetpgrp(STDIN_FILENO, getpgrp());
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &m_modes);
+        }
+        for (std::size_t i = 0; i < heldSignalCount; ++i) sigaction(heldSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    bool m_held = true;
+    bool m_foreground = false;
+    struct termios m_modes = {};
+    struct sigaction m_previous[heldSignalCount] = {};
+};
+
 } // namespace
 
 // Writes the text to a fresh directory, waits for the editor and reads the file back. The output
-// argument is assigned only when the result is saved; every other result leaves it alone.
+// argument is assigned only when the result is saved; every other result leaves it alone. The
+// directory, the signals and the terminal are given back by the destructors of their owners.
 int32_t bsExternalEditor::edit(const bsEditorBlock& block, std::string& edited) {
     if (m_requireTerminal && !(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))) return bsEditorClosed;
     std::vector<std::string> argv = splitAtBlanks(m_command);
@@ -56,8 +122,8 @@
     std::vector<char> dirName(pattern.begin(), pattern.end());
     dirName.push_back('\0');
     if (!mkdtemp(dirName.data())) return bsEditorCannotPrepare; // mode 0700
-    std::filesystem::path dir(dirName.data());
-    std::filesystem::path file = dir / editFileName(block.fileName);
+    const TemporaryDirectory dir(dirName.data());
+    std::filesystem::path file = dir.path() / editFileName(block.fileName);
     std::string original = block.text ? block.text : "";
     int32_t result = bsEditorClosed;
     {
@@ -75,6 +141,8 @@
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
+        // Set up before the fork, so that no key press finds the host unprotected.
+        HostState host;
         pid_t pid = fork();
         if (pid < 0) {
             result = bsEditorCannotStart;
@@ -82,14 +150,21 @@
             // execvp returns only when it fails. _exit then ends the child without flushing stream
             // buffers or running exit handlers inherited from the parent; 127 tells the parent
             // that the program never ran.
+            host.releaseInChild();
             execvp(args[0], args.data());
             _exit(127);
         } else {
             int status = 0;
             // A signal may interrupt the wait, which is then simply repeated.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            // An editor killed by a signal is reported like one that could not start.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+            host.restore();
+            // The interrupt and quit keys are the user's own way out of the editor. An editor
+            // killed by any other signal is reported like one that could not start.
+            const bool leftByKey =
+                WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT);
+            if (leftByKey) {
+                result = bsEditorClosed;
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
                 result = bsEditorCannotStart;
             } else if (WEXITSTATUS(status) == 0) {
                 std::ifstream in(file, std::ios::binary);
@@ -106,10 +181,9 @@
                     }
                 }
             }
-            // A non-zero exit is the user leaving the editor without saving.
-        }
-    }
-    std::filesystem::remove_all(dir, ec);
+            // A non-zero exit is the user leaving the editor without saving, as with the keys.
+        }
+    }
     return result;
 }
 
